The surface model tests barely check the line render mode (mode 0). The band test compares only how many floats the bands produce for lines, so wrong coordinates, wrong colours or wrongly cut strips would pass. The mesh array test counts the strips but ignores where each one starts and how long it is, and no corner check covers lines. Line mode should be held to the same standard as quadrilaterals and triangles: the strips' extents, their vertices and their colours are checked. Bands of 1, 2 and 3 rows must draw exactly what one pass draws in all three modes.

The weak spot is the `cells` lambda in the band test. When `a.indices` is empty it copies all of `a.vertices` into the output and then all of `a.colours`. Coordinates and colours are therefore grouped per call, and the grouping depends on how many calls there are. The whole pass gives one block of coordinates followed by one block of colours, while the bands give a pair of such blocks each. The two vectors cannot be equal even when the mesh is right, so the test falls back to comparing `banded.size()` with `one.size()` for mode 0.

Suppose a row has ten samples. A band of 2 rows then appends 60 coordinates and 60 colours, and the next band starts over with coordinates. The whole pass over the 10 rows appends 300 coordinates first. At position 60 the banded vector holds a colour and the whole one a coordinate. Both have 600 floats, so the size check passes, and it would pass just as well if a band held the wrong rows or the wrong colours.

The lambda also ignores `stripFirst` and `stripCount`, although these decide what a line paint draws. I want it to record what is drawn instead of how the arrays are stored: for each strip its length, then its vertices with coordinate and colour in turn, and after that the indexed corners in the same form. This output does not depend on the band size. In the ten-sample example each row gives 1 + 60 floats, so both sides have 610, and they can be compared value by value. Pushing the length matters, because otherwise a row cut into two strips would give the same vertices as an uncut one.

Using `a.indices.empty()` as the sign of line mode is a second mistake. With 10 sample rows and bands of 3, the last band is row 9 alone. No cell starts there, so its index list should be empty in modes 1 and 2, and the present lambda would append that row's raw vertices as if they were lines. The fixed band size of 2 divides 10 evenly and hides this. Walking strips and indices separately removes the guess, since a band that draws nothing then appends nothing. I therefore run sizes 1, 2 and 3, where 1 and 3 both end on a single row.

For the last band I pass `std::min(size, rows - first)`. The header describes the rows as a half-open range of the grid and does not promise that a count running past the end is clamped, so the test should not rely on that. `banded` has to be cleared for each band size, because it is declared outside the new loop.

I considered keeping the grouped layout and collecting vertices and colours in two separate vectors for mode 0. That would allow a comparison of values, but it would keep a special branch for lines and would still say nothing about the strips. With one form for all modes, the final check is a single `EXPECT_EQ(banded, one)`.

Comparing bands with the whole pass cannot catch a mistake that both share, so the strips also need absolute expectations. In the mesh test, the case of 25 x 13 with steps of 10 has 6 vertices and 2 strips, which means firsts 0 and 3 with a count of 3 each. Today counts of 1 and 5 would pass, because only `stripFirst.size()` is read. I make the two size checks fatal because the loop after them indexes both vectors. Modes 1 and 2 expect zero strips, so the loop and its division never run for them.

The corner test already has a suitable image, with one raised sample at row 10, column 10. In line mode the second strip should run through (0, 0, -10), (10, 150, -10) and (20, 0, -10), with full green at the raised vertex. That pins the direction of the strip, the sign of z, the height and the colour. The header gives height as luminance and strips as a first vertex and a count, and the quadrilateral checks in this test use the same coordinates, so I expect these checks to hold without any change to the program.

@@ -163,7 +163,13 @@
     EXPECT_EQ(a.VertexCount(), k.vertices);
     EXPECT_EQ(a.colours.size(), a.vertices.size());
     EXPECT_EQ(a.indices.size(), k.indices);
-    EXPECT_EQ(a.stripFirst.size(), k.strips);
+    ASSERT_EQ(a.stripFirst.size(), k.strips);
+    ASSERT_EQ(a.stripCount.size(), k.strips);
+    // Strips of equal length, one after the other, take every vertex once.
+    for (size_t i = 0; i < k.strips; ++i) {
+      EXPECT_EQ(size_t(a.stripCount[i]), k.vertices / k.strips) << i;
+      EXPECT_EQ(size_t(a.stripFirst[i]), i * (k.vertices / k.strips)) << i;
+    }
     for (uint32_t i : a.indices) EXPECT_LT(i, a.VertexCount());
   }
 }
@@ -191,6 +197,15 @@
   ASSERT_EQ(a.indices.size(), 24u);
   const SurfaceVec corners[6] = {{0, 0, 0}, {10, 0, 0}, {0, 0, -10}, {10, 0, 0}, {0, 0, -10}, {10, 150, -10}};
   for (int i = 0; i < 6; ++i) ExpectSurfaceVec(vertex(a.indices[size_t(i)]), corners[i].x, corners[i].y, corners[i].z);
+  // Lines: a strip per sample row, column by column; the raised sample is in the middle of the second.
+  s.renderMode = 0;
+  BuildSurfaceArrays(d.get(), s, a);
+  ASSERT_EQ(a.stripFirst.size(), 3u);
+  const uint32_t second = uint32_t(a.stripFirst[1]);
+  ExpectSurfaceVec(vertex(second), 0, 0, -10);
+  ExpectSurfaceVec(vertex(second + 1), 10, 150, -10);
+  ExpectSurfaceVec(vertex(second + 2), 20, 0, -10);
+  EXPECT_FLOAT_EQ(a.colours[3 * (second + 1) + 1], 1.0f);
 }
 
 TEST(SurfaceModel, BandsDrawTheSameCellsAsOnePass) {
@@ -203,27 +218,30 @@
     s.rowStep = 3, s.columnStep = 4, s.renderMode = mode, s.lighting = true;
     SurfaceArrays whole, band;
     BuildSurfaceArrays(d.get(), s, whole);
-    // The cells as corner coordinates and colours, from the whole pass and from bands of 2 rows.
+    // What is drawn, as coordinates and colours in turn: each strip's length and vertices, or the
+    // cells' corners.
     auto cells = [](const SurfaceArrays& a, std::vector<float>& out) {
-      if (a.indices.empty()) {
-        out.insert(out.end(), a.vertices.begin(), a.vertices.end());
-        out.insert(out.end(), a.colours.begin(), a.colours.end());
+      auto corner = [&](size_t i) {
+        for (size_t k = 0; k < 3; ++k) out.push_back(a.vertices[3 * i + k]), out.push_back(a.colours[3 * i + k]);
+      };
+      for (size_t n = 0; n < a.stripFirst.size(); ++n) {
+        out.push_back(float(a.stripCount[n]));
+        for (int v = 0; v < a.stripCount[n]; ++v) corner(size_t(a.stripFirst[n] + v));
       }
-      for (uint32_t i : a.indices)
-        for (int k = 0; k < 3; ++k) out.push_back(a.vertices[3 * i + k]), out.push_back(a.colours[3 * i + k]);
+      for (uint32_t i : a.indices) corner(i);
     };
     std::vector<float> one, banded;
     cells(whole, one);
     const int rows = SurfaceSampleRows(s, 29);
     EXPECT_EQ(rows, 10);
-    for (int first = 0; first < rows; first += 2) {
-      BuildSurfaceArrays(d.get(), s, band, first, 2);
-      cells(band, banded);
-    }
-    if (mode == 0) {
-      // Lines: vertices first, then colours, per band; compare the vertex count only.
-      EXPECT_EQ(banded.size(), one.size());
-    } else {
+    // Bands of 1 and of 3 end with a single row, where no cell starts.
+    for (int size : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << size);
+      banded.clear();
+      for (int first = 0; first < rows; first += size) {
+        BuildSurfaceArrays(d.get(), s, band, first, std::min(size, rows - first));
+        cells(band, banded);
+      }
       EXPECT_EQ(banded, one);
     }
   }
